The loopback server test reads the recorded request while the server thread may still be running, so only socket traffic orders the two threads. That is a data race in C++. The test should read the request only once that thread has finished, so its result is reliable.

Serve runs on thread_ and appends to request. The test body reads the same string as soon as the client call has returned. The comment above the write justifies this by saying that the reply goes out after the last append. That describes the order in time, but the C++ memory model does not count bytes passing through a socket as synchronization between threads. The only real synchronization is thread_.join() in the destructor, which runs after the expectations on server.request have already been evaluated.

I want the test to join the thread before it reads. A mutex around request would make each access safe, but it would not say that recording is finished, and it would add locking inside the read loop. Joining gives both guarantees, and the destructor already depends on it. So I move the join into a public Wait, which the destructor calls too, and request stays a plain member. Both comments that permit reading right after the client call have to change, because they state the rule that is wrong.

Wait has to tolerate a second call. In the test it runs once explicitly and once more from the destructor. The first call finds thread_.joinable() true and joins; the second finds it false and does nothing. An unguarded second join would throw std::system_error inside a destructor and terminate the process. In the test, Wait comes after the response has been checked, so by then Serve has written its reply and only has to close conn and return. If no client ever connects, Wait lasts until the receive timeout ends accept, as the destructor's join does today.

For the POST to /acct with the body {"a":1}, the expected text is the same before and after: request should contain "POST /acct HTTP/1.1\r\n" and end its head with a blank line followed by that body. Today that string is read while thread_ is still joinable; with Wait in front, the thread has ended and all its appends are visible. The existing expectations already pin down the content, so none of them needs to change.

@@ -39,11 +39,16 @@
   ~OneShotServer() {
     // Serve still uses fd_, so the thread must end before the socket is closed. If no client
     // comes, the receive timeout ends accept and with it the join.
-    thread_.join();
+    Wait();
     ::close(fd_);
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string request;  // valid once the client call returned
+  // Blocks until the server thread has ended, so that all it appended to request is visible to the
+  // caller. If no client comes, that takes until the receive timeout. A second call does nothing.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string request;  // written by the server thread; read it only after Wait
 
  private:
   void Serve() {
@@ -66,8 +71,9 @@
       // head_end + 11 bytes.
       if (request.size() >= head_end + 4 + want) break;
     }
-    // The reply goes out after the last append to request, which is why a test may read request
-    // once its client has the answer.
+    // The client may return as soon as the reply is out, while this thread is still running. The
+    // socket does not synchronize the two threads, which is why a test calls Wait before it reads
+    // request.
     ssize_t written = ::write(conn, reply_.data(), reply_.size());
     (void)written;
     ::close(conn);
@@ -93,6 +99,8 @@
   EXPECT_EQ(response->Header("replay-nonce"), "abc");
   EXPECT_THAT(LinkURLs(*response, "alternate"), ElementsAre("https://ca.test/cert/1/1", "https://ca.test/cert/1/2"));
   EXPECT_THAT(LinkURLs(*response, "index"), ElementsAre("https://ca.test/dir"));
+  // The answer alone does not make request safe to read; the server thread must have ended.
+  server.Wait();
   EXPECT_THAT(server.request, HasSubstr("POST /acct HTTP/1.1\r\n"));
   EXPECT_THAT(server.request, HasSubstr("User-Agent: Kelpo/0.1\r\n"));
   EXPECT_THAT(server.request, HasSubstr("Content-Type: application/jose+json\r\n"));
